The gang screenshot program saves its picture and reports success even when the view never got as far as it should. A tile may still be without a programmed or failed controller when the 30-second wait ends, or a controller may have no tile. Such a picture misleads whoever looks at it. The program should then write no picture, say on stderr what is unfinished, and exit with 1.

The program shows the view, waits up to 30 s for the tiles, lets events run for another 300 ms and grabs the window. The wait is a call to WaitUntil, which returns the condition's last value, so a false result means that the deadline passed first. The present code discards that result. A timeout and a finished bench therefore lead to the same grab and save, and nobody is told that the picture was taken too early.

The condition itself has a second hole. It loops over view.Tiles() and returns false for a tile whose Programmed + Failed is 0, but it never compares the number of tiles with count. If Tiles() is empty, the loop body does not run, the condition is true at once, and an empty window is saved. TfmGang is documented to make one tile for each mapped port whose adapter is present, and one for each present device that no COM number opens. Each simulated controller should therefore have its tile, and requiring at least count tiles asks for nothing beyond what the view promises.

I keep the result of WaitUntil and return 1 before the grab when it is false. Saving the picture anyway and only warning would be a smaller change, but then a misleading file stays on disk and looks like a good one. Raising the 30 s deadline would only make the silent case rarer. On failure the message gives the number of tiles beside the number of controllers, then names each tile without an outcome together with its lStage text, because a bare failure would leave the reader guessing which port hung. Reading lStage needs the QLabel header, since gangview.h only forward-declares the class. I include the algorithm header for std::all_of directly, and the test for an outcome becomes a small lambda shared by the wait and the report, so that the two cannot disagree.

Take count = 4 with three tiles at Programmed 1 and the COM3 tile still at Programmed 0 and Failed 0 after 30 s. Today the false result is dropped and the picture is saved with COM3 unfinished. With the change, stderr says "the view is not complete: 4 tiles for 4 controllers", followed by a line for COM3 with its stage, and no picture is written. With count = 4 and no tiles, the present condition is true immediately. The new one stays false until the deadline, and the message then reads 0 tiles for 4 controllers. When all four tiles have an outcome, the wait ends as soon as it does now and the same 300 ms and grab follow.

Returning early leaves the view to its destructor, which probably stops the ports just as closing the window does. I do not check which outcome a tile shows, only that it has one. A check of this should pin down that an ordinary run still writes its file, and that a controller which never answers gives exit status 1 and no file. The comment at the top should state the new exit status, because a script that calls the program may rely on it.

@@ -5,6 +5,8 @@
 // a block, so that the picture shows tiles programmed and failed as a bench
 // sees them. [Ports] maps the first ten; the others are adapters no COM number
 // opens, ticked as a technician would have left them.
+// Exits with 1, and writes no picture, when a controller has no tile or a tile
+// has neither programmed nor failed a controller in time; stderr says which.
 
 #include "gangview.h"
 #include "messages.h"
@@ -15,8 +17,10 @@
 #include <wait.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,13 +82,22 @@
                                   .devices = [&] { return present; }});
     view.resize(1280, 800);
     view.show();
-    WaitUntil([&] {
+    const auto hasOutcome = [](const TGangTile* tile) { return tile->Programmed + tile->Failed != 0; };
+    const bool complete = WaitUntil([&] {
+        const std::vector<TGangTile*>& tiles = view.Tiles();
+        return tiles.size() >= std::size_t(count) && std::all_of(tiles.begin(), tiles.end(), hasOutcome);
+    }, 30s);
+    if (!complete) {
+        // A picture of a bench still at work would pass for a finished one.
+        std::fprintf(stderr, "the view is not complete: %zu tiles for %d controllers\n",
+                     view.Tiles().size(), count);
         for (const TGangTile* tile : view.Tiles()) {
-            if (tile->Programmed + tile->Failed == 0)
-                return false;
+            if (!hasOutcome(tile))
+                std::fprintf(stderr, "  %s has no outcome: %s\n", qPrintable(tile->Port.Name),
+                             qPrintable(tile->lStage->text()));
         }
-        return true;
-    }, 30s);
+        return 1;
+    }
     RunEventsFor(300ms);
     if (!view.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
